The help overlay's hints do not adapt to the size of the browser. The filter and cell hints keep one large font however small their areas get, so in a small window the filter text can break inside words or run past the bottom. The autoload hint has one long sentence in a narrow strip, and its closing arrow, the part that points at the toggle, is the first thing lost. The filter and cell hints should shrink, down to a readable minimum, to fit their areas. The autoload hint should switch to shorter wording that still ends in the arrow. In a roomy browser the hints should read as they do today.

The three hints get their look once, in the constructor. filterHelp and cellHelp are given a font of hintFontHeight, which is 24, and autoloadHelp is given one sentence of 60 characters ending in "->". After that, resized only moves the labels. Nothing connects the size of an area with the size or the length of the text placed in it, so the hints suit a wide browser and degrade in a narrow one.

The filter hint suffers first, because its column is only a fifth of the width, less four pixels. With W = 800 the label is 156 wide, which leaves about 146 for text if the label has its usual border of five pixels on each side. That is probably enough for "Multi-select" at height 24. With W = 500 the label is 96 wide and the text gets about 86, which the same word very likely exceeds. The text also contains a line break, and as far as I know JUCE does not squeeze such text when it draws it, but wraps it and lets the rest be clipped.

The autoload hint fails in a worse way. For W = 500, arrowOffset = 100 and a button area of 24, left is 100 and rest is 400, so the label starts at 200 and is 176 wide. Sixty characters would have to share roughly 166 pixels, which is under three pixels each. JUCE squeezes a single line to a limited degree and then cuts its end off, and the end of this sentence is the arrow. The hint then no longer points at anything, although pointing at the toggle is its purpose.

The two kinds of hint need different remedies. filterHelp and cellHelp have areas with real height, so a smaller font gives them both narrower words and more lines. The autoload hint lives in the header strip, which has room for one line only. Shrinking 60 characters into 166 pixels would make them illegible, so there the wording has to get shorter. I therefore choose a font height for the first two and a wording for the third.

The simplest alternative is to scale the font with the window width, for instance as a fraction of W. That ignores the height of the area and the actual words, so it would shrink text that fits and still miss text that does not. Relying on the label's horizontal squeezing is no better, since it probably does nothing for the filter text with its line break. Measuring the text against the area it will be drawn in answers the real question, and juce_gui_basics already brings GlyphArrangement for that.

For the wrapped hints, fitsWrapped asks two things. Every single word must be narrower than the text area, and the text wrapped at that width must not be taller than the area. The word check is needed because addJustifiedText splits a word that is wider than a line, so a height check alone would accept "Multi-select" broken in the middle. The word check also comes first, so an area that is too narrow is rejected without any wrapping being measured.

fittedFontHeight starts at 24 and goes down in steps of one until the text fits, and it settles for 10 when nothing larger does. In a very small browser the text can still be clipped at height 10, but a smaller font would not be readable either. The loop measures at most fourteen sizes, and a roomy browser stops at the first, so I see no need for a binary search or for remembering earlier results.

For the autoload hint I keep a short list of wordings from longest to shortest, each ending in the arrow, with the bare arrow last. autoloadWordingFor takes the first one whose width, squeezed to 0.7, is below the available width. I set the same 0.7 on the label as its minimum horizontal scale, so that the measurement and the drawing agree on how far the text may be squeezed. This is probably JUCE's default scale too, in which case the full sentence is drawn as before wherever it fits.

In the example with W = 500, the full sentence is rejected, and "Load the selected preset ->" comes next. Its 27 characters may take up to about 237 pixels before squeezing, which is close to nine per character, so it should be chosen at the label's default font. With W = 800 and the same offset the label is 416 wide, as the comment in resized works out, and the full sentence should stay.

The order inside resized matters. Both helpers read the label's own bounds through textArea, so each call has to follow the setBounds of the same label. The bounds themselves keep their present formulas, so the worked example in the comment remains correct. An empty area also needs thought: subtracting the border can then give a negative width. No word is narrower than that, so the font falls to 10 and the wording to the bare arrow, and nothing divides by the width.

The labels are public members, so there is one effect to keep in mind. The font of filterHelp and cellHelp and the text of autoloadHelp now belong to the layout, and a value that other code assigns to them is replaced on the next resize. The header presents arrowOffset as the value the browser's layout sets, and I know of no code that writes to the labels, but this still has to be checked. The constructor keeps giving all three labels their largest form, so a panel that has not been laid out yet looks as it does now.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can give the panel a generous size and expect a font height of 24 on both wrapped hints and the full autoload sentence. After a resize to something narrow, it can expect a filter font below 24 but not below 10, and an autoload text that is shorter and still ends in "->". Going back to the generous size must restore the first state, which shows that each layout decides afresh and does not start from the previous result.

@@ -1,5 +1,6 @@
 /*
  * Shows and hides a hint layer by fading it, and places its texts over the areas they describe.
+ * Each layout also picks the font height, or for the one-line autoload hint the wording, that fits.
  * Clicks, the button and the keyboard all end in toggleVisibility, which takes the component's
  * visibility as its only state and listens to the mouse only while the panel is shown.
  */
@@ -11,8 +12,67 @@
 {
 namespace
 {
-constexpr float hintFontHeight = 24.0f;
+constexpr float largestHintFontHeight = 24.0f;
+constexpr float smallestHintFontHeight = 10.0f; // anything smaller would not be readable
+constexpr float narrowestTextScale = 0.7f;      // how far the autoload hint may be squeezed sideways
 const juce::Colour overlayColour { 0xc0008080 }; // translucent teal over the browser
+
+// From the longest to the shortest. Each ends in the arrow, which points at the toggle.
+const char* const autoloadWordings[] {
+    "Select to load the currently selected preset in the table ->",
+    "Load the selected preset ->",
+    "Autoload ->",
+    "->"
+};
+
+/** The part of the label that its text is drawn in. */
+juce::Rectangle<int> textArea (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+bool fitsWrapped (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto width = (float) area.getWidth();
+    // Wrapping splits a word that is wider than a line, so the words are checked on their own.
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        if (lineWidth (font, word) >= width)
+            return false;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, true).getHeight() <= (float) area.getHeight();
+}
+
+/** The largest height at which the label's text fits its present bounds, or the smallest allowed. */
+float fittedFontHeight (const juce::Label& label)
+{
+    for (float height = largestHintFontHeight; height > smallestHintFontHeight; height -= 1.0f)
+        if (fitsWrapped (juce::Font (height), label.getText(), textArea (label)))
+            return height;
+    return smallestHintFontHeight;
+}
+
+/** The longest wording that fits the label's present bounds on one line, or else the bare arrow. */
+juce::String autoloadWordingFor (const juce::Label& label)
+{
+    const auto width = (float) textArea (label).getWidth();
+    juce::String chosen;
+    for (auto* wording : autoloadWordings)
+    {
+        chosen = wording;
+        if (lineWidth (label.getFont(), chosen) * narrowestTextScale < width)
+            break;
+    }
+    return chosen;
+}
 }
 
 PresetsHelpPanel::PresetsHelpPanel()
@@ -22,14 +82,15 @@
 
     filterHelp.setText ("Multi-select items to filter the list of presets.\n Alt, Ctrl, Cmd and Esc keys can be used.",
                         juce::dontSendNotification);
-    filterHelp.setFont (juce::Font (hintFontHeight));
+    filterHelp.setFont (juce::Font (largestHintFontHeight));
     filterHelp.setJustificationType (juce::Justification::left);
 
     cellHelp.setText ("Double click on cells to edit", juce::dontSendNotification);
-    cellHelp.setFont (juce::Font (hintFontHeight));
+    cellHelp.setFont (juce::Font (largestHintFontHeight));
     cellHelp.setJustificationType (juce::Justification::centred);
 
-    autoloadHelp.setText ("Select to load the currently selected preset in the table ->", juce::dontSendNotification);
+    autoloadHelp.setText (autoloadWordings[0], juce::dontSendNotification);
+    autoloadHelp.setMinimumHorizontalScale (narrowestTextScale);
     autoloadHelp.setJustificationType (juce::Justification::right);
 
     for (auto* label : { &filterHelp, &cellHelp, &autoloadHelp })
@@ -91,6 +152,7 @@
     const int left = juce::jmin (W / 5, W);
     const int rest = W - left;
     filterHelp.setBounds (2, 0, nonNegative (left - 4), H);
+    filterHelp.setFont (juce::Font (fittedFontHeight (filterHelp)));
 
     const int top = juce::jmin (headerHeight, H);
     // Fitted before it is used, so the first layout already keeps the "X" inside the corner.
@@ -101,6 +163,8 @@
     // text starts at 260 and is 416 wide, so it ends at 676, arrowOffset short of the button's
     // area.
     autoloadHelp.setBounds (left + arrowOffset, 0, nonNegative (rest - c - 2 * arrowOffset), top);
+    autoloadHelp.setText (autoloadWordingFor (autoloadHelp), juce::dontSendNotification);
     cellHelp.setBounds (left, top, nonNegative (rest), nonNegative (H - top));
+    cellHelp.setFont (juce::Font (fittedFontHeight (cellHelp)));
 }
 }
